A joiner in the broker session tests hears from its message broker when a player leaves, when the session is lost and when the host migrates, but its answers report only that the game is starting. A host-side test therefore cannot check any of those three events on the other process, nor tell when one has arrived there. The joiner's state should include who left, how often the session was lost, how often the host migrated and which player it takes for the host. A test should be able to tell a joiner to wait for each of those three events. Existing commands and answers must keep working.

The joiner process registers a HeardListener with its broker, and that listener already collects more than the joiner passes on. It keeps the ids of players that left in left, and it counts lost sessions, host migrations and game starts in lost, migrated and starting. The state text that goes back to the host contains only starting from this set. The other three values are gathered in the joiner's memory and disappear with the process.

This matters because the broker's job is to keep several peers in step, and departures and migrations are where peers can most easily disagree. A host-side test can check its own listener directly, but for the other process it has only the key=value answer. Today it could at best infer a departure from a smaller players count, and that does not show that the listeners were told.

Reporting alone is not enough, because the events arrive asynchronously. A test that makes one joiner leave and then immediately asks another for its state may get an answer from before the departure reached it. The file already solves this for chat lines, the game start and the battle outcome with verbs that handle messages until a condition holds. The same approach fits here, so I add waitleft, waitlost and waitmigrated. The alternative is for the test to ask for the state again and again, which puts a polling loop into each test and creates a pair of meeting files for every question.

The three existing wait branches have the same shape: call pumpUntil, return a timeout=1 line followed by the state when it fails, and otherwise fall through to the plain state. Three more copies would make six. I move that shape into a private member, waitFor, which takes the condition and builds the reply. For waitchat, waitstart and waitoutcome the result is the same as before: the state alone on success, and the timeout line ahead of the state on failure.

For the departures I want the ids and not just a count, since a test with two joiners has to know which one went. An answer is read line by line, so the ids have to stay on one line. A small helper, idsOf, joins them with commas in the order they were heard. An empty list gives an empty text, so the line reads left= and the key is still present with an empty value. That lets a test assert that nobody left, which a missing key would not express as clearly.

The fourth new key is host, taken from the broker's hostId. A migration count says that something changed but not what it changed to. With host beside id, a test can see whether this joiner has taken over, because the two numbers are then equal, and it can compare the answers of two joiners to see whether they agree. I prefer this to a yes-or-no value from isHost, which says nothing about whom a joiner follows when it is not the host itself. The broker documents 0 for the case where there is no host.

Take a joiner with id 2 in a session where the player with id 3 leaves. If the test sends "waitleft 3" today, the verb is unknown, so the joiner returns its state at once, without any key for the departure and without any sign that it did not wait. With the new verb the joiner handles messages until 3 is among the ids it has heard, and then answers with left=3, lost=0 and migrated=0, provided nothing else has happened. If player 4 left first, the wait continues past that departure and the answer contains left=4,3.

A wait can also be requested after its event has already happened. The listener's values only grow, so the condition holds on the first check and the answer comes without a real delay. This is the behaviour I want, because the test cannot know which comes first, the message or the command file. The consequence is that waitlost and waitmigrated mean "at least once so far". A test that expects a second migration has to compare the migrated count instead.

waitleft needs a number after the verb, and std::stoul throws when there is none. The race verb reads its argument in the same way, and a malformed command is a mistake in the test itself, so I add no separate handling for it. I convert the id once, before the wait, so a bad argument fails immediately and the condition only has to search the vector.

The waits use the default limit of pumpUntil, as the present ones do. The host's own wait for an answer has the same default and starts slightly earlier, so when an event never comes the test probably sees an empty State before the timeout line arrives. That already applies to the existing waits, and I leave the limits alone because a shorter one would change what current tests rely on.

Existing tests should not notice the additions. The host parses an answer into a map and looks values up by key, so extra keys do not disturb those lookups, and the existing keys keep their names and values. The joiner's side of a command still goes through meeting files, which do not depend on the network session, so a joiner should be able to answer waitlost even after the session has gone. Whether the broker has updated its host id by the time it tells the listeners about a migration still has to be checked, although that order is the likely one.

A test should use two joiners, let one leave, send waitleft with its id to the other, and expect that id in left with lost still 0. A second test should close the host's session, wait for migrated on the joiners that remain, and compare their host values. Before either event, a fresh joiner should answer with an empty left, with lost and migrated at 0, and with the hosting player's id as host.

@@ -69,6 +69,20 @@
     // The part file lies beside its target, so the rename stays within one file system and the
     // final name appears in a single step, with its text already in place.
     fs::rename(part, file);
+}
+
+// Lists the ids in the order given, with commas between them, so that they fit on one line of an
+// answer: 4 and 3 become "4,3", and an empty list becomes an empty text.
+std::string idsOf(const std::vector<std::uint32_t>& ids)
+{
+    std::string text;
+    for (const std::uint32_t id : ids)
+    {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // Chat text goes out in hex because an answer is read line by line: a line break in the text would
@@ -391,6 +405,9 @@
     std::string state() const;
 
 private:
+    // Handles messages until the condition holds or patience runs out, and gives the reply.
+    std::string waitFor(const std::function<bool()>& condition);
+
     VLGuiMultiplayerDataStore& store_;
     HeardListener heard_;
 };
@@ -403,7 +420,9 @@
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     const SimTime& clock = SimManager::instance().simTime();
     std::ostringstream out;
-    out << "id=" << id << "\n";
+    // The host is the one this side knows of, 0 for none. A joiner that took over the session
+    // shows its own id there.
+    out << "id=" << id << "\nhost=" << store_.messageBroker().hostId() << "\n";
     // Without a record of its own the joiner leaves these keys out, and they are then missing from
     // the host's State.
     if (own)
@@ -417,8 +436,11 @@
         out << "chatName=" << fieldsOf(std::string(last.name().view())) << "\nchatText="
             << fieldsOf(std::string(last.text().view())) << "\nchatColour=" << last.colourMarkup() << "\n";
     }
+    // What the listener heard is given even when it is nothing, as "left=", "lost=0" and
+    // "migrated=0", so a test can also check that an event did not happen.
     out << "simTime=" << clock.time() << "\npaused=" << clock.isPaused()
         << "\nallowNew=" << network.impl().allowNewPlayers_.load() << "\nstarting=" << heard_.starting
+        << "\nleft=" << idsOf(heard_.left) << "\nlost=" << heard_.lost << "\nmigrated=" << heard_.migrated
         << "\noutcome=" << static_cast<int>(battleSheet().outcome())
         << "\ntimeRemaining=" << scenario.gameData().timeRemaining_ << "\n";
     if (own && own->race <= 8)
@@ -429,6 +451,15 @@
     return out.str();
 }
 
+// The state is taken after the wait, so it shows what was waited for. What the listener heard is
+// never cleared, so a wait for something that has already happened is over at once.
+std::string JoinerSide::waitFor(const std::function<bool()>& condition)
+{
+    if (!pumpUntil(condition))
+        return "timeout=1\n" + state();
+    return state();
+}
+
 // The verb ends at the first blank and the rest keeps its own blanks: "chat good luck" sends "good
 // luck". Replies end with the full state, some with a result line ahead of it; an unknown verb
 // changes nothing and just returns the state.
@@ -468,20 +499,21 @@
     else if (verb == "haschat")
         return "has=" + std::to_string(hasChatLine(store_, rest)) + "\n" + state();
     else if (verb == "waitchat")
-    {
-        if (!pumpUntil([&] { return hasChatLine(store_, rest); }))
-            return "timeout=1\n" + state();
-    }
+        return waitFor([&] { return hasChatLine(store_, rest); });
     else if (verb == "waitstart")
-    {
-        if (!pumpUntil([&] { return heard_.starting > 0; }))
-            return "timeout=1\n" + state();
-    }
+        return waitFor([&] { return heard_.starting > 0; });
     else if (verb == "waitoutcome")
-    {
-        if (!pumpUntil([] { return battleSheet().outcome() != VLLogScoreSheet::NOT_CONCLUDED; }))
-            return "timeout=1\n" + state();
-    }
+        return waitFor([] { return battleSheet().outcome() != VLLogScoreSheet::NOT_CONCLUDED; });
+    else if (verb == "waitleft")
+    {
+        // "waitleft 3" waits for the player with id 3, whoever else leaves before.
+        const std::uint32_t player = static_cast<std::uint32_t>(std::stoul(rest));
+        return waitFor([&] { return std::find(heard_.left.begin(), heard_.left.end(), player) != heard_.left.end(); });
+    }
+    else if (verb == "waitlost")
+        return waitFor([&] { return heard_.lost > 0; });
+    else if (verb == "waitmigrated")
+        return waitFor([&] { return heard_.migrated > 0; });
     else if (verb == "time")
         SimManager::instance().simTime().time(std::stod(rest));
     else if (verb == "battle")
